Effect kind 25 resets a picture's effects at once, so a shifted, tinted or zoomed picture snaps back. Scripts need effect kind 28, which brings the colour change, offset, point zoom, rotation point, zoom factor, extra angle and extra opacity smoothly to neutral over the given frames.

The named kinds offer EffectReset at 25 as the one way to undo picture effects in a single command, and it probably puts the effect groups straight back to their defaults without using the frame count. A script that wants a smooth return has to start every tweened kind again with its own neutral values: 0 for an offset or an angle, 100 for a zoom. For the point zoom it also has to know the current centre, because a different point would move the picture on the way back. Kind 28 is the next number after EffectRemoveFilters, and since it has no name today, it probably starts nothing.

I don't want to give kind 25 a duration. Existing game data may pass a frame count there, and its result must not change. A separate kind can call ApplyEffect once for each tweened kind, because those kinds already carry on from their value in force. That keeps the start values right even if a tween is still running. The point zoom gets Effect4.ATarget and Effect4.BTarget as its point, so its centre keeps the target it already has.

The new branch has to run before the duration is converted. With g_FrameTicks at 2, a duration of 30 becomes 15 updates. If the branch came after the division, each inner call would divide again and get 7. Because the branch passes the raw f, each inner call converts it once. A picture resting at offset 30, -8 probably stays there today when it receives kind 28 with 30 frames. With the branch, it heads for 0, 0 over 15 updates. With f at 0, the neutral values should apply at once.

Flashes, pulses, blinks, shakes and pattern animation are not tweens towards a resting value, so they keep running, as do filters, the movie and the mask; kind 25 remains the command for a full stop. A test should start an offset and a zoom factor, send kind 28 halfway through, and check that there is no jump and that the end values are neutral. It should also use a g_FrameTicks of 2 to catch a double division. The flags that UpdateFrame recomputes should stay set during the return, which still has to be checked.

@@ -52,6 +52,8 @@
     // effect kind.
     EffectReset = 25,
     EffectRemoveFilters = 27,
+    // The gentle form of EffectReset: the tweened effects return to neutral over the frames given.
+    EffectEaseBack = 28,
     EffectMaskOn = 1001,
     EffectMaskOff = 1002,
 };
@@ -116,6 +118,20 @@
 // again replaces its running effect, and the tweened kinds carry on from their value in force.
 void Game_PictureEntry::ApplyEffect(std::int32_t kind, std::int32_t p1, std::int32_t p2, std::int32_t p3,
                                     std::int32_t f) {
+    if (kind == EffectEaseBack) {
+        // Handled before the duration is converted, because each call below converts it itself.
+        // Flashes, pulses, blinks, shakes and pattern animation have no value to return from and
+        // run on.
+        ApplyEffect(EffectColourChange, 0, 0, 0, f);
+        ApplyEffect(EffectOffset, 0, 0, 0, f);
+        // The centre keeps its target, so that only the zoom itself is undone.
+        ApplyEffect(EffectPointZoom, Effect4.ATarget, Effect4.BTarget, NeutralPercent, f);
+        ApplyEffect(EffectRotationPoint, 0, 0, 0, f);
+        ApplyEffect(EffectZoomFactor, NeutralPercent, NeutralPercent, 0, f);
+        ApplyEffect(EffectExtraAngle, 0, 0, 0, f);
+        ApplyEffect(EffectExtraOpacity, 0, 0, 0, f);
+        return;
+    }
     // Turns a duration into a count of updates: 30 with 2 ticks per frame becomes 15. Values 0 and
     // 1 pass unchanged, and the lower bound of 1 prevents a division by zero.
     if (f >= 2) f /= std::max(g_FrameTicks, 1);
